The keep cones end at any atom that is already in the keep set, whether the caller or an earlier cone put it there. Logic behind that atom is then left out, although it lies before the first register, and the result depends on netlist order. Add an on/off setting, bbic_keep_full_cones, off by default, that makes each cone pass through atoms already kept and still stop at registers, RAMs and MACs. When it is on, the returned counts should cover the whole cone, and the boundary register strategy should announce it in the debug output. Default results must not change.

keep_cone uses the keep set for two purposes. The set is the result being built, and it is also the record of which atoms the walk has already visited. The test `!keep.insert(next)` returns early for any atom that is in the set, so the walk cannot distinguish an atom it has just expanded from one that somebody else kept earlier. The root is the only exception, because the result of its insert is not tested.

That is correct when an earlier cone in the same direction has already walked on from the atom. It is wrong when the atom was kept by a cone in the opposite direction, or by the caller beforehand, because nobody has followed this cone's direction from there. The register strategy does mix directions, since it walks inward from input and output ports and outward from boxes, all into one set.

Take an input port in that drives logic atom A, a register ff1 that drives logic atom B, B also driving A, and A driving an output port out. Suppose in comes first in the netlist and the keep set starts empty. The forward cone from in keeps in, A and out and returns 3. The backward cone from out then finds A already kept, stops there and returns 1. B and ff1 are never kept, although they form the path from the first register to out. If out comes first, the backward cone keeps out, A, in, B and ff1 and returns 4, and the forward cone then returns 1. The same logic therefore gives three kept atoms or five, depending only on order.

With full cones, each walk needs its own record of visited atoms, separate from the keep set. I give keep_cone a local set named reached and let it decide whether to expand an atom, while keep still receives every atom the cone touches. In the example, the backward cone from out reaches A for the first time in this walk, continues to in and B, keeps ff1 and stops there. It returns 4 and the forward cone returns 3, in either order, and all five atoms are kept. The root has to go into reached as well, otherwise a combinational loop back to it would count and expand it a second time.

I considered making this the only behaviour, but it enlarges keep sets and changes the counts, and a fit that relies on today's smaller sets should not change without being asked. A switch that defaults to off fits how this code already handles its variations. I also considered one visited set per direction, shared by all cones of the strategy, which would expand each atom at most once per direction. That would keep the counts dependent on order and would need a way to pass the sets through the cone functions, whose signatures other files use. The price of a set per cone is that overlapping cones are walked repeatedly, so a netlist with many ports sharing a lot of logic takes longer when the switch is on.

Because the decision sits in keep_cone, it applies to every user of the forward and backward cones, not just the register strategy. The expansion rules call them for periphery atoms and partial-reconfiguration blocks, and the keep-set computation calls them for boxes. Those calls ignore the returned count, so only the extra kept atoms affect them. I think that is the consistent choice, because they can meet already kept atoms in the same way.

The switch is cached like the others, so it must also be cleared in holma_bbic_reset_keep_switches_for_test. Otherwise a test that turns it on would influence the tests after it. The comment saying that counts depend on netlist order becomes true only for the default and needs to say so. The strategy also prints a debug line when full cones are in force, so that larger numbers in the statistics have an explanation beside them.

A test should build the example above in both netlist orders. With the switch off it should pin the present difference between three and five atoms, and with it on it should expect five atoms and the counts 3 and 4 both times. A case with A put into the set by the caller, and one with a combinational loop through the root, would cover the rest. It still has to be checked whether configuration keys must be registered somewhere before cfg_is_on accepts them.

@@ -35,8 +35,16 @@
 // The two hide-logic switches read the same key but cache it separately, each at its own first
 // use.
 CACHED_SWITCH s_hide_logic_input, s_hide_logic_output, s_show_all_stat, s_keep_reg, s_tbff_threshold,
-    s_pw_threshold, s_tbff_debug;
+    s_pw_threshold, s_tbff_debug, s_full_cones;
 bool s_banner_476317 = false;
+
+// Whether a keep cone passes through atoms that were in the keep set before it reached them. Off
+// by default: a cone then ends at every atom that the caller or an earlier cone kept, even if
+// nobody has followed the logic behind that atom in the cone's direction.
+bool walks_full_cones()
+{
+    return s_full_cones.get("bbic_keep_full_cones", 0, false) != 0;
+}
 
 } // namespace
 
@@ -45,7 +53,7 @@
 void holma_bbic_reset_keep_switches_for_test()
 {
     s_hide_logic_input = s_hide_logic_output = s_show_all_stat = s_keep_reg = s_tbff_threshold = s_pw_threshold =
-        s_tbff_debug = CACHED_SWITCH{};
+        s_tbff_debug = s_full_cones = CACHED_SWITCH{};
     s_banner_476317 = false;
 }
 
@@ -101,11 +109,14 @@
 }
 
 // Walks inward from the ports and outward from the boxes, stopping at registers, RAMs and MACs.
-// Counts depend on netlist order, because atoms kept by an earlier cone are not counted again.
+// By default counts depend on netlist order, because atoms kept by an earlier cone are not counted
+// again. With "bbic_keep_full_cones" each count is the size of the whole cone, so atoms shared by
+// several cones are counted in each of them and the order does not matter.
 void holma_get_all_nodes_to_boundary_registers(const KRB_ATOM_NETLIST* netlist, BBIC_KEEP_SET& keep)
 {
     const GEN_PROFILE_SCOPE bin("HOLMA", "holma_get_all_nodes_to_boundary_registers", "BBIC");
     holma_debug_printf(".. BBIC to only keep nodes up to first registers");
+    if (walks_full_cones()) holma_debug_printf(".. BBIC cones also pass through nodes that are already kept");
     BBIC_PORT_COUNTS counts;
     for (KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::LOCAL)) {
         // A port whose outside logic is preserved starts no cone and is not inserted here, though
@@ -132,14 +143,21 @@
 // The cones walk with a work list instead of recursion, so that a long
 // combinational path cannot exhaust the stack; an atom is expanded only when
 // it was newly inserted, which gives the same sets and counts as a
-// depth-first recursion. NEIGHBOURS(atom, visit) calls visit on each atom
-// one step further along the cone.
+// depth-first recursion. With full cones an atom is expanded when this cone
+// reaches it for the first time, whether or not it was kept before.
+// NEIGHBOURS(atom, visit) calls visit on each atom one step further along
+// the cone.
 template <typename NEIGHBOURS>
 std::int32_t keep_cone(KRB_ATOM_NODE* atom, BBIC_KEEP_SET& keep, NEIGHBOURS neighbours)
 {
+    const bool full = walks_full_cones();
+    // The atoms this cone has reached itself. Filled with full cones only; otherwise the keep set
+    // serves as the record of visited atoms.
+    BBIC_KEEP_SET reached;
     // The root is expanded even if it was already in the set, since the result of this insert is
     // not tested. The count includes it as well.
     keep.insert(atom);
+    if (full) reached.insert(atom);
     std::int32_t count = 1;
     std::vector<const KRB_ATOM_NODE*> work{atom};
     while (!work.empty()) {
@@ -148,7 +166,9 @@
         neighbours(at, [&](KRB_ATOM_NODE* next) {
             // The insert comes first, so a stopping atom is kept but neither counted nor expanded.
             // A port driving one logic atom that drives a register adds three atoms and returns 2.
-            if (!keep.insert(next) || stops_keep_cone(next)) return;
+            const bool kept_before = !keep.insert(next);
+            const bool visited_before = full ? !reached.insert(next) : kept_before;
+            if (visited_before || stops_keep_cone(next)) return;
             ++count;
             work.push_back(next);
         });
